The NumbersTitlesAndFrontMatter test makes a reader piece together what it expects of a block. The front-matter flag and the running number sit in two separate arrays read by position, while caption and banner come from a later table that skips the block at index 2. The chapter names per numbering style are squeezed into a loop header of brace-initialized pairs. State the flag, number, caption and banner of each block in that outline together, including block 2, and make the numbering-style cases readable as an ordinary table. Keep the existing expectations.

The test checks one chapter list in two passes that do not line up. The first pass reads `frontMatter[i]` and `numbers[i]`, two plain arrays of eight values each. The second pass walks a `Case` table that has an explicit `index` and gives a `caption` and a `banner`. To learn what is expected of the block at index 4, I have to count to the fifth value in two arrays and then find the row that starts with 4 in the table.

The split also hides a gap. The table has rows for 0, 1, 3, 4, 5, 6 and 7, so the block at index 2 has its flag and number checked but not its caption or banner. Nothing in the test says whether that is deliberate. The two arrays carry another small risk: the loop runs to `list.size()`, so a block added to the outline without extending both arrays would make the loop read past their ends.

The table already has the right shape, so I extend it instead of inventing another structure. `Case` gains `frontMatter` and `number` between `index` and the two strings, and the loop checks all four values for `list[c.index]`. The two arrays and their loop then have no purpose. I considered putting the outline entries themselves into the rows, but then the outline would have to be assembled from the table before `BuildChapterList` could run. An explicit index is enough, and the later checks on `list[3]`, `list[4]` and `list[6]` use the same indexes.

Take index 3. Today its expectations are `false` in the first array, `1` in the second, and the row with `1   The Storm` and the `CHAPTER 1` banner further down. In the new table, one row reads `{3, false, 1, ...}` with the same caption and banner. For index 2, the arrays give `true` and `0` today and there is no row at all. The new row keeps those two values and adds an empty caption and `FRONT MATTER`.

Those two new strings need to be right for the program as it stands. A chapter list entry is front matter when it is a body block before the first chapter, and the present arrays already expect that flag at index 2. `ChapterCaption` is documented as empty for blocks that are neither chapters nor title pages, and `StructureBanner` is called here with front matter shown. The block at index 0 has the same flag and number, and its row already expects exactly this pair of strings.

One thing could get worse with a table keyed by index: a block added to the outline later could simply have no row and go unchecked. I therefore assert that the number of rows equals `outline.size()` before the loop. This catches a forgotten row as a clear failure. It does not detect a repeated index, but with the rows in outline order such a mistake is easy to see.

The numbering-style loop has a similar readability problem. Its range is a braced list whose first element spells out `std::pair<uint8_t, std::u16string>` so that the type can be deduced, and its last element is written with a cast, `uint8_t(77)`. The cases are therefore part of the `for` header. A small `NameCase` struct with `style` and `name` lets each case be a plain row, and 77 fits `uint8_t` as a constant without a cast. For example, `kNumberingRoman` still expects `II` from `ChapterName(list[6], ...)`, and 77 still expects `Chapter 2`. I add a short comment to the 77 row, because the number alone does not explain that it stands for an unknown style.

No expectation is loosened. The checks on flags and numbers still stream the block's index on failure, and the style checks still stream the style as an integer. The flag and number checks now run after the title checks, which does not matter because all of these are `EXPECT` macros and carry on after a failure. What the test should pin down is the full set of four values for all eight blocks, plus the five style names it has today.

@@ -100,12 +100,6 @@
   };
   const auto list = BuildChapterList(outline);
   ASSERT_EQ(list.size(), outline.size());
-  const bool frontMatter[] = {true, false, true, false, false, false, false, false};
-  const int numbers[] = {0, 0, 0, 1, 0, 0, 2, 0};
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].frontMatter, frontMatter[i]) << i;
-    EXPECT_EQ(list[i].number, numbers[i]) << i;
-  }
   EXPECT_EQ(list[3].title, u"Chapter Three: The Storm");
   EXPECT_EQ(list[3].numberLabel, u"Chapter Three");
   EXPECT_EQ(ParseChapterHeadingNumber(list[3]), u"The Storm");
@@ -114,18 +108,24 @@
 
   struct Case {
     size_t index;
+    bool frontMatter;
+    int number;  // 0: not a numbered chapter
     std::u16string caption, banner;
   };
   const Case cases[] = {
-      {0, u"", u"FRONT MATTER"},
-      {1, u"Title page", u"TITLE PAGE"},
-      {3, u"1   The Storm", u"CHAPTER 1 \u00B7 The Storm"},
-      {4, u"Interlude", u"CHAPTER \u00B7 Interlude"},
-      {5, u"", u"SCENE BREAK"},
-      {6, u"Chapter 2", u"CHAPTER 2"},
-      {7, u"", u""},
+      {0, true, 0, u"", u"FRONT MATTER"},
+      {1, false, 0, u"Title page", u"TITLE PAGE"},
+      {2, true, 0, u"", u"FRONT MATTER"},
+      {3, false, 1, u"1   The Storm", u"CHAPTER 1 \u00B7 The Storm"},
+      {4, false, 0, u"Interlude", u"CHAPTER \u00B7 Interlude"},
+      {5, false, 0, u"", u"SCENE BREAK"},
+      {6, false, 2, u"Chapter 2", u"CHAPTER 2"},
+      {7, false, 0, u"", u""},
   };
+  ASSERT_EQ(std::size(cases), outline.size());  // a row for every block
   for (const auto& c : cases) {
+    EXPECT_EQ(list[c.index].frontMatter, c.frontMatter) << c.index;
+    EXPECT_EQ(list[c.index].number, c.number) << c.index;
     EXPECT_EQ(ChapterCaption(list[c.index], u"   "), c.caption) << c.index;
     EXPECT_EQ(StructureBanner(list[c.index], true), c.banner) << c.index;
   }
@@ -136,12 +136,20 @@
   // numbering style, "Chapter " and digits when the style shows none.
   EXPECT_EQ(ChapterName(list[3], kNumberingRoman), u"Chapter Three: The Storm");
   EXPECT_EQ(ChapterName(list[4], kNumberingRoman), u"Interlude");
-  for (const auto& [style, name] : {std::pair<uint8_t, std::u16string>{kNumberingNone, u"Chapter 2"},
-                                    {kNumberingDigits, u"2"},
-                                    {kNumberingChapterWords, u"Chapter Two"},
-                                    {kNumberingRoman, u"II"},
-                                    {uint8_t(77), u"Chapter 2"}})
-    EXPECT_EQ(ChapterName(list[6], style), name) << int(style);
+  struct NameCase {
+    uint8_t style;
+    std::u16string name;
+  };
+  const NameCase nameCases[] = {
+      {kNumberingNone, u"Chapter 2"},
+      {kNumberingDigits, u"2"},
+      {kNumberingChapterWords, u"Chapter Two"},
+      {kNumberingRoman, u"II"},
+      {77, u"Chapter 2"},  // an unknown style shows no number
+  };
+  for (const auto& c : nameCases) {
+    EXPECT_EQ(ChapterName(list[6], c.style), c.name) << int(c.style);
+  }
 
   // An unnumbered chapter is captioned by its whole heading: a label that
   // numbers a part of the book ("PART IV") is all the name it has.
